A client that pages through a table with limit and offset gets one page of rows and nothing that says how many rows match in all. It cannot show a total or tell whether another page follows without fetching more.

When a GET on a table sends the preference count=exact, a successful reply should carry a Content-Range header with the positions of the returned rows and the total, such as 20-24/25, or */25 when the page is empty. The total must respect the caller's row policies and agree with the returned rows. Status, body, writes and reads without the preference stay unchanged.

A GET on a table turns its filters into `where` and its order, limit and offset into `paging`, and both go into a single statement. The rows that come back are therefore already cut to the page. `Outcome` holds a `count` and a `body`, and for a read that `count` is the number of rows on the page, not the number that the filters match. Nothing computes the second number at present, and `rowsReply` passes on only the status, the body and the content type.

Take 25 matching rows and a request with limit=10 and offset=20. The present code answers 200 with five rows and no word about the total. The client can guess that it has reached the end, because five is less than ten. With limit=5 and offset=20 the page is full, so the client needs another request just to learn that nothing follows.

The answer belongs in a header, because the body is a plain JSON array and wrapping it would break every existing reader. `Content-Range` suits this: it gives the first and last position counted from 0, then a slash and the total. For limit=10 and offset=20 over 25 rows the new reply carries 20-24/25. With offset=0 and the same limit it carries 0-9/25.

The total costs a count over everything the filters match, so it should run only on request. The `Prefer` header is already where a client states such wishes, and count=exact is the usual spelling. I read it in a small `wantsTotal` next to `wantsObject`, which already inspects a request header in the same way. It splits the header at commas and compares each trimmed element as a whole, so count=exact is found next to other preferences and a longer word that merely contains it does not match.

I consider extending the `Prefer` struct instead, since `parsePrefer` already reads that header. That struct and its parser belong to `RestQuery.h` and its implementation, though, and only the read path here needs the new fact. A local check keeps the feature in one place and leaves the meaning of the existing preferences alone.

The main design question is where the total comes from. One option is an extra column in the aggregated statement, but that serves only the path through `run`. `PgConnection::stream` hands over just the first column of each row, and `streamRows` needs its headers complete before the first row goes out. A separate count statement works for both paths, so `Statement` gets an optional `total` with its own SQL and parameters, plus the offset and limit needed to work out the range.

Two statements raise a consistency problem. Under PostgreSQL's default read committed level each statement takes its own snapshot, so a row inserted between them could make the header disagree with the body. When a total is wanted, the transaction therefore switches to repeatable read, which gives the count and the rows one snapshot. A transaction that only reads does not run into serialization failures at that level, so this adds no new error that a client would have to retry.

The position of that switch matters. PostgreSQL refuses to change the isolation level once a query has run in the transaction, and `setCaller` runs a select to set the claims. `holdSnapshot` therefore comes after `begin` and before `setCaller`, in `run` as well as in `streamRows`. When the statement has no `total` it sends nothing, so other calls keep the isolation level they have today.

The count itself has to come after `setCaller`, because the role and the claims decide which rows the policies let the caller see. Counting earlier would report rows that the body never contains. In `run` I count after the main statement has succeeded, so a failing read still reports its own error first. In `streamRows` I count before any row is requested, so a failure in the count is still an ordinary error reply with nothing sent.

The parameters need some care. `whereClause` appends the filter values to `statement.params`, and `pagingClause` then appends limit and offset to the same list. The count uses only the filters, and PostgreSQL rejects a statement that is given more parameters than it uses. I therefore copy the list between the two calls, when it holds exactly the values that `where` refers to. The placeholders in `where` keep their numbers, and the count uses the same alias t as the read.

In `contentRange` I derive the last position from the total, the offset and the limit, and do not count delivered rows. The stream could not supply that number in time, and the shared snapshot makes both ways agree. When the offset lies at or beyond the total, or when limit is 0, no row is on the page and the first part becomes an asterisk. An offset of 30 over 25 rows gives */25, and filters that match nothing give */0.

The one-object form goes through `run` and `rowsReply`, so it gets the header as well: a single match gives 0-0/1. An empty streamed read returns the reply object that was prepared up front, so the header must be appended where that object is created, not inside the row callback. The status stays 200 even for a partial page, because a client that checks for exactly 200 today should not break when it adds the preference.

There is a price for the streamed path. The first row now waits for the count, which on a large table may take noticeable time, but only the client that asks for an exact total pays it. Outside these lines it remains to be checked that the HTTP layer passes the extra header on unchanged, and that browser clients from another origin are probably allowed to read it.

Tests should pin down the range for a full page, a short last page, an offset past the end and limit=0, each with and without a `ReplyStream`, because those two paths attach the header in different places. One test should have filters together with limit and offset, which catches a mix-up of the parameter lists. Another should compare two callers whose policies show them different rows. Finally, a read without the preference and an insert with it should both come back without `Content-Range`.

@@ -3,9 +3,10 @@
  * token and turns path, query and Prefer into one parameterised statement. run executes it in a
  * transaction after setting the role and request.jwt.claims, so database policies see who is
  * calling. Row-returning statements put their rows in a CTE r and aggregate them to a count and a
- * JSON text body. A GET that can stream and wants an array is instead sent row by row. Token,
- * parse and PostgreSQL errors all become a RestError and then a JSON body whose status comes from
- * the SQLSTATE.
+ * JSON text body. A GET that can stream and wants an array is instead sent row by row. A GET that
+ * prefers count=exact runs a second statement in the same snapshot, which counts all matching rows
+ * for the Content-Range header. Token, parse and PostgreSQL errors all become a RestError and then
+ * a JSON body whose status comes from the SQLSTATE.
  */
 #include "RestApi.h"
 
@@ -115,6 +116,18 @@
     return request.header("accept").contains(kObjectMediaType);
 }
 
+// Whether Prefer asks for the number of all matching rows. It may stand among other preferences,
+// as in "return=representation, count=exact".
+bool wantsTotal(const HttpRequest &request)
+{
+    const QList<QByteArray> preferences = request.header("prefer").split(',');
+    for (const QByteArray &preference : preferences) {
+        if (preference.trimmed() == "count=exact")
+            return true;
+    }
+    return false;
+}
+
 // The statement's rows as JSON: an array, or for the one-object media type the
 // single element. Expects the statement's rows in a CTE named r.
 QByteArray aggregate(bool object)
@@ -127,18 +140,68 @@
     return " select count(*), coalesce(json_agg(r), '[]'::json)::text from r";
 }
 
+// The total a read asked for: how many rows its filters match, whichever page of them goes out.
+struct TotalCount
+{
+    QByteArray sql; // returns one row with the count in column 0
+    QList<PgParam> params;
+    qint64 offset = 0;
+    std::optional<qint64> limit;
+};
+
 struct Statement
 {
     QByteArray sql;
     QList<PgParam> params;
     bool returnsRows = true; // the (count, body) shape of aggregate(); else a plain command
+    std::optional<TotalCount> total = std::nullopt; // only for a read that prefers count=exact
 };
 
 struct Outcome
 {
     qint64 count = 0;
     QByteArray body;
+    QByteArray range; // the Content-Range value; empty when the statement has no total
 };
+
+// "first-last/total" with positions counted from 0, or "*/total" when no row is on the page. With
+// 25 rows, offset 20 and limit 10 give "20-24/25", and offset 30 gives "*/25".
+QByteArray contentRange(const TotalCount &page, qint64 total)
+{
+    const qint64 left = total - page.offset;
+    const qint64 rows = page.limit ? qMin(*page.limit, left) : left;
+    QByteArray range = "*";
+    if (rows > 0)
+        range = QByteArray::number(page.offset) + '-' + QByteArray::number(page.offset + rows - 1);
+    return range + '/' + QByteArray::number(total);
+}
+
+void addContentRange(HttpReply &reply, const QByteArray &range)
+{
+    if (!range.isEmpty())
+        reply.headers.append(QPair<QByteArray, QByteArray>("Content-Range", range));
+}
+
+// Lets the total and the rows see the same snapshot, so that they agree. PostgreSQL accepts this
+// only before the first query of a transaction, hence before setCaller.
+bool holdSnapshot(PgConnection &connection, const Statement &statement, PgError *error)
+{
+    return !statement.total
+        || connection.exec("set transaction isolation level repeatable read", error).has_value();
+}
+
+// Fills range if the statement has a total. Must run after setCaller, so that the policies hide
+// the same rows from the count as from the read.
+bool countTotal(PgConnection &connection, const Statement &statement, QByteArray *range, PgError *error)
+{
+    if (!statement.total)
+        return true;
+    const auto result = connection.exec(statement.total->sql, statement.total->params, error);
+    if (!result)
+        return false;
+    *range = contentRange(*statement.total, result->value(0, 0).toLongLong());
+    return true;
+}
 
 bool setCaller(PgConnection &connection, const Caller &caller, PgError *error)
 {
@@ -157,7 +220,7 @@
     // Each early return destroys transaction, which rolls back whatever was begun.
     if (!transaction.begin(&error))
         return fromPg(error, caller.anonymous);
-    if (!setCaller(connection, caller, &error))
+    if (!holdSnapshot(connection, statement, &error) || !setCaller(connection, caller, &error))
         return fromPg(error, caller.anonymous);
 
     const auto result = connection.exec(statement.sql, statement.params, &error);
@@ -165,6 +228,8 @@
         return fromPg(error, caller.anonymous);
 
     Outcome outcome;
+    if (!countTotal(connection, statement, &outcome.range, &error))
+        return fromPg(error, caller.anonymous);
     if (statement.returnsRows) {
         // The aggregate shape is one row: column 0 the count, column 1 the body.
         outcome.count = result->value(0, 0).toLongLong();
@@ -196,12 +261,16 @@
 {
     PgError error;
     PgTransaction transaction(connection);
-    if (!transaction.begin(&error) || !setCaller(connection, caller, &error))
+    // The headers precede the rows, so the total is counted first.
+    QByteArray range;
+    if (!transaction.begin(&error) || !holdSnapshot(connection, statement, &error)
+        || !setCaller(connection, caller, &error) || !countTotal(connection, statement, &range, &error))
         return errorReply(fromPg(error, caller.anonymous));
 
     // Nothing is sent yet. Status and headers go out only with the first row, so an error before
     // it can still be an ordinary error reply.
     HttpReply reply = HttpReply::json(200, QByteArray());
+    addContentRange(reply, range);
     bool started = false;
     bool clientGone = false;
     const bool ok = connection.stream(
@@ -247,9 +316,11 @@
 HttpReply rowsReply(int status, const Outcome &outcome, bool object)
 {
     // The Content-Type says which shape the body has: the one-object type, or a JSON array.
-    return HttpReply::json(status, outcome.body,
-                           object ? "application/vnd.pgrst.object+json; charset=utf-8"
-                                  : "application/json; charset=utf-8");
+    HttpReply reply = HttpReply::json(status, outcome.body,
+                                      object ? "application/vnd.pgrst.object+json; charset=utf-8"
+                                             : "application/json; charset=utf-8");
+    addContentRange(reply, outcome.range);
+    return reply;
 }
 
 HttpReply callFunction(PgConnection &connection, const Caller &caller, const HttpRequest &request, const QString &name)
@@ -338,6 +409,12 @@
         if (!query.onConflict.isEmpty())
             return errorReply(RestError{400, "PGRST100", QStringLiteral("on_conflict is only for inserts"), {}, {}});
         const QByteArray where = whereClause(query.filters, statement.params);
+        // The parameters are copied before pagingClause appends limit and offset, because the
+        // count uses only the filter values.
+        if (wantsTotal(request)) {
+            statement.total = TotalCount{"select count(*) from " + tableName + " as t where " + where,
+                                         statement.params, query.offset.value_or(0), query.limit};
+        }
         const QByteArray paging = pagingClause(query, statement.params);
         // The object form needs the row count before it can answer, so only array GETs stream.
         if (stream && !object) {
